The ship field benchmark only measures frames at the normal tick rate, so the steering cost cannot be told apart from the tick cost. I also want figures for the doubled tick speed of the damage buff and for no ticks at all. The existing results must keep their names and meaning.

The timed loop of BM_FieldOfShips calls Frame and then invokes LevelMan::Tick whenever ++frame is divisible by 6. The reported time is therefore an average over five plain frames and one frame with a tick. If that average rises, nothing in the result says whether the per-frame work or the Tick handlers became slower. The rate of 6 is also only one of the rates the game runs at. LevelMan has ticksPerSecond at 10, the damage buff sets tickMult to 2, and no ticks run between the planet's death and its restoration.

I move the body into a helper, FieldOfShips, that takes the number of frames per tick, and I put three thin benchmarks on top of it. A second benchmark argument read through state.range(1) would be shorter, but it would rename BM_FieldOfShips/10 and BM_FieldOfShips/30, and saved results could then no longer be matched by name. With the helper, BM_FieldOfShips passes 6 and keeps its arguments, its unit and its ship-frame rate. The two new benchmarks use the same 10 and 30 ships, so each can be compared with it directly.

The no-tick case needs care, because a remainder by 0 is undefined. The condition tests framesPerTick > 0 first, so the remainder is never evaluated for 0. Over 12 frames the present loop invokes Tick twice, at frames 6 and 12. With the helper, a value of 6 still gives those two ticks, a value of 3 gives four, at frames 3, 6, 9 and 12, and a value of 0 gives none. The extra comparison inside the timed loop is probably negligible next to a whole Frame call.

One visible effect is that an unanchored filter on BM_FieldOfShips now also selects the new benchmarks, since their names start the same way. I register the existing one first, so it still runs before them. The thing to check is that all three run with both ship counts. I expect the tickless figure to be the lowest, because weapons probably do their firing from Tick, but that still has to be measured.

@@ -64,8 +64,8 @@
 }
 BENCHMARK(BM_AssembleShip)->Unit(benchmark::kMicrosecond);
 
-// A frame of `n` ships steering, with a game tick every sixth frame.
-void BM_FieldOfShips(benchmark::State& state) {
+// A frame of `n` ships steering, with a game tick every `framesPerTick` frames (0: no ticks).
+void FieldOfShips(benchmark::State& state, int framesPerTick) {
     const Parts parts;
     engine::Scene scene;
     for (int i = 0; i < state.range(0); ++i) {
@@ -76,11 +76,22 @@
     int frame = 0;
     for (auto _ : state) {
         Frame(scene);
-        if (++frame % 6 == 0) game::LevelMan::Tick.Invoke();
+        if (framesPerTick > 0 && ++frame % framesPerTick == 0) game::LevelMan::Tick.Invoke();
     }
     // Counts ship-frames, so the rates for 10 and 30 ships can be compared per ship.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The normal tick rate: 10 ticks a second at 60 frames a second.
+void BM_FieldOfShips(benchmark::State& state) { FieldOfShips(state, 6); }
 BENCHMARK(BM_FieldOfShips)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Twice the tick rate, as while the damage buff runs.
+void BM_FieldOfShipsFastTick(benchmark::State& state) { FieldOfShips(state, 3); }
+BENCHMARK(BM_FieldOfShipsFastTick)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// No ticks, as while the planet is dead: the cost of the frames alone.
+void BM_FieldOfShipsNoTick(benchmark::State& state) { FieldOfShips(state, 0); }
+BENCHMARK(BM_FieldOfShipsNoTick)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
